The render tests never set a distance spread, so nothing here notices if a value outside the accepted range changes the texture. Add a check that spreads at both limits change the image, while spreads just past them, or negative, still give plain coverage.

The header comment lists what these render tests cover: quality, weight, italic, charset and where the ink lies. `distanceSpread` is absent from that list, although it changes what the texture holds. `Fonter` declares that a spread from `kMinDistanceSpread` (2) to `kMaxDistanceSpread` (32) gives signed distance fields, and that `FieldSpread()` turns any other value into 0, which means coverage. If the drawing or layout code read the raw member instead, a stray value could grow the cells or fail characters, and these tests would not show it.

I want to compare whole images rather than only call `FieldSpread()`. Calling it would confirm the comparison in the header, but not that `Build` obeys it. `AllPixels` already copies the complete texture, so one coverage image taken at spread 0 can serve as the reference for every other spread. The test belongs directly after that helper and before the rebuild test, so the header comment's mention of the last test stays correct.

The useful inputs are the two limits and their outside neighbours. With spread 1 or 33 the effective spread is 0, so the image must equal the reference. With 2 or 32 each cell grows by that amount on every side and holds a field, so the image must differ. A negative spread, -2, must also give coverage. Today none of these five values is set in these tests; with the new check, each one has a definite expected result.

I alternate accepted and refused values on one engine, so 1 and 33 each follow a distance field build. This also shows that coverage comes back after a field. Spread 32 adds 64 pixels to a cell's width and height, so I use a `textureWidth` of 1024 to keep the image from becoming very tall. `AllPixels` dereferences the texture, so a fatal assertion has to come before each copy. The failure message should carry the spread, because the five cases share one expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks that the engine's texture follows its settings: quality sets the coverage levels, weight
- * and italic change glyph shapes, the charset picks which character a byte draws, and ink stays
- * near the cell records. Every test calls Build, then reads pixels straight from engine.texture,
+ * and italic change glyph shapes, the charset picks which character a byte draws, ink stays near
+ * the cell records, and a distance spread replaces the coverage when it lies in the accepted range.
+ * Every test calls Build, then reads pixels straight from engine.texture,
  * so each one needs a texture to exist. CellPixels and AllPixels copy a cell or the whole image so
  * two builds can be compared. The last test rebuilds one engine through several settings and
  * checks each result against a new engine built once with the same settings.
@@ -188,6 +189,26 @@
   const TextureSize size = engine.GetTextureSize();
   // Treats Pixels() as width × height values in a row with no padding; needs a non-null texture.
   return {engine.texture->Pixels(), engine.texture->Pixels() + static_cast<std::size_t>(size.width) * size.height};
+}
+
+// A spread the field renderer does not take draws the very image that spread 0 draws.
+TEST(Drawing, OnlySpreadsInRangeReplaceCoverage) {
+  constexpr std::int32_t kMin = Fonter::kMinDistanceSpread;
+  constexpr std::int32_t kMax = Fonter::kMaxDistanceSpread;
+  Fonter engine;
+  engine.textureWidth = 1024;
+  const LOGFONTA desc = WithFace(engine, "DejaVu Sans", 24);
+  engine.Build(desc);
+  ASSERT_NE(engine.texture, nullptr);
+  const auto coverage = AllPixels(engine);
+  // Accepted and refused spreads alternate, so coverage must also come back after a field.
+  for (std::int32_t spread : {kMin, kMin - 1, kMax, kMax + 1, -kMin}) {
+    engine.distanceSpread = spread;
+    engine.Build(desc);
+    ASSERT_NE(engine.texture, nullptr) << spread;
+    const bool inRange = spread >= kMin && spread <= kMax;
+    EXPECT_EQ(AllPixels(engine) != coverage, inRange) << spread;
+  }
 }
 
 // A reused image shows exactly what a fresh one would: nothing of the last build remains.
